The page view tests follow one text box at a time and mostly stop after one undo. Redoing a move, a delete or a whiteout is unchecked, and so is undoing a whiteout. A box drag is cancelled only with Escape, a whiteout drag only by losing focus, and a cancelled rubber band is not tried. Extend the tests to cover these cases, two boxes selected, moved and deleted together, and a new box that is left blank or abandoned with Escape. A mistake in any of these would leave users with a wrong page or a wrong undo history.

These tests drive the page view with real mouse and key events and then look at the document. That is the right level, because a gesture passes through the view, its bridge and the context before anything changes. The weakness is in how far each scenario goes. Most of them follow one box, take one route out of the gesture, and stop once a single undo has put things back.

The move scenario shows this clearly. After the drag, it calls context->undo() and expects box->bounds() to equal start. That proves the reverse direction of the recorded step, but the forward direction runs again only on redo, which this scenario does not call. A step that set its target rectangle wrongly on redo would still pass, because the bounds are never compared after the step has run forward a second time.

I therefore keep the bounds reached by the drag in moved, undo, redo, and compare the left and top edges with moved. With a box whose left edge is at 100, the drag of 40 points brings it to about 140. The present lines see 140 and then 100 again. The new lines see 140, 100, 140 and 100. The comparison after redo allows 0.01 point, so that a rounding in the stored rectangle does not matter while a wrong target does.

The comment in that test also promises that a move is one undo step and that a tiny drag moves nothing, yet the count is not checked there. After the first undo I expect one step to be left, which is the creation of the box. If the tiny drag had recorded an empty step, or the move had recorded two, the count would be 2. That single check covers both promises without a separate baseline.

Delete has the same gap. The end of the scenario undoes the deletion and checks that the same object is back. A redo should take the box off the page again, and a second undo should bring back that same object. Identity matters here because annotations are identified by object throughout the text-box tool, so a box restored as an equal copy would break the selection and any later step that refers to it.

The cancellation test names two ways in which a release can fail to come: Escape, and the focus being taken by a dialog. It then tries one of them per gesture, Escape for the moved box and focus loss for the whiteout. The view declares one routine that ends a drag for both reasons, but it is reached from two different event handlers. Either handler could stop calling it for one kind of drag, and the crossed pairing would not notice.

For the box, I repeat the drag from x = 110 to x = 170 and end it by focus loss. The check that the left edge has moved by more than 30 points stays in front of the cancellation, since without it the test could pass simply because the drag never started. Afterwards the bounds must equal start, both right after the focus goes and after the late release.

The rubber band gets both routes as well. It runs from (50, 650) to (150, 500), which lies across the box, so a band that is reported by mistake would select it. I clear the selection before each attempt, because the preceding box presses may have left the box selected. An empty selection at the end then says something about the band itself. I considered spying on annotationsBanded, but its argument is a vector of shared pointers, and the selection is the result that a user sees anyway.

For the whiteout, I put the two routes in a loop with focus loss first. That order keeps the case that is already checked in the state it has today, and Escape follows it. The existing expectations after the release remain, so the spy must still count 0 and the number of undo steps must still equal steps once both attempts are over.

Sending a focus event by hand and pressing without releasing would now be written out several times, so I move them into the fixture as cancelDrag() and startDrag(), next to a short undoSteps(). A small enum names the two routes, which reads better at the call than a boolean would. These helpers belong in this test class rather than in the shared view fixture, since they concern only the tools.

Two selected boxes need a scenario of their own. The view keeps the starting bounds of every selected box on the pressed page, so dragging one should carry the other. I select the first with a click and the second with Ctrl+click, then drag the first by 40 points to the right and 20 down. With their left edges at 100, both boxes should end near 140, and both should move by −20 in y, because page space has y pointing up. The tolerance is two view pixels converted to points, as in the single-box case.

I do not state how many undo steps a joint move takes, because the declarations do not settle it: the move is reported per annotation, and whether the bridge groups those reports still has to be checked. The test undoes until the earlier count is reached and then expects both starting positions. Deletion is different, since removing the selection is documented as one step. There I expect exactly one more step, and one undo that restores both objects. I compare sets of identities, because the order in which restored boxes return to the page is not what this test is about.

A new box that comes to nothing is the remaining case. With "Hello" typed and Escape pressed, and with three spaces typed and the editing ended from outside, the page should have no boxes and the history no steps. For the blank box I call context->endPendingEdits(), which is how saving ends an edit. I set the add mode again before each attempt, so that the second one does not depend on what Escape does to the mode.

The whiteout test ends once "quick" is gone from the page text. I add the reported rectangle, which should have edges near 60, 560, 698 and 715 whatever direction the drag took, along with its page index. The spy is created just before the effective drag, so it says nothing about whether the thin one is reported. Undo must then give exactly the text in before, and redo must remove "quick" again. Since a whiteout replaces the whole page, comparing the full text catches a wrong page coming back, which a search for one word could miss.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace scrivola;
 using namespace scrivola::testing;
 
@@ -13,6 +15,24 @@
 
 class PDFViewToolsTest : public ViewFixture {
 protected:
+    // The ways a drag ends without its release.
+    enum class CancelBy { escape, focusLoss };
+
+    // Presses at `from` and moves to `to`, the button still down.
+    void startDrag(QPoint from, QPoint to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.viewport(), to);
+    }
+    void cancelDrag(CancelBy way) {
+        if (way == CancelBy::escape) {
+            QTest::keyClick(&view, Qt::Key_Escape);
+            return;
+        }
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(&view, &focusOut);
+    }
+    int undoSteps() const { return context->undoManager()->undoCount(); }
+
     // Types `text` into a new box whose top-left corner is the page point (x, y), and commits it
     // with a click elsewhere on the page.
     void addBox(double x, double y, const QString& text, int page = 0) {
@@ -55,6 +75,13 @@
     drag(at(grip.x(), grip.y()), at(grip.x() + 40 , grip.y()));
     EXPECT_NEAR(box->bounds().left() - start.left(), 40, 2 / scale);
     EXPECT_NEAR(box->bounds().top(), start.top(), 2 / scale);
+    const QRectF moved = box->bounds();
+    context->undo();
+    EXPECT_EQ(box->bounds(), start);
+    EXPECT_EQ(undoSteps(), 1);  // the adding of the box alone
+    context->redo();
+    EXPECT_NEAR(box->bounds().left(), moved.left(), 0.01);
+    EXPECT_NEAR(box->bounds().top(), moved.top(), 0.01);
     context->undo();
     EXPECT_EQ(box->bounds(), start);
 
@@ -68,6 +95,11 @@
 
     // Delete removes the selection; undo brings the same box back.
     QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_TRUE(boxes().empty());
+    context->undo();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0], box);
+    context->redo();
     EXPECT_TRUE(boxes().empty());
     context->undo();
     ASSERT_EQ(boxes().size(), 1u);
@@ -93,17 +125,95 @@
     EXPECT_EQ(box->bounds(), start);
     EXPECT_EQ(context->undoManager()->undoCount(), steps);
 
-    // A whiteout drag ended by the focus going elsewhere removes nothing.
+    // The focus going elsewhere puts the box back as Escape does.
+    startDrag(at(110, 590), at(170, 590));
+    EXPECT_GT(box->bounds().left(), start.left() + 30);
+    cancelDrag(CancelBy::focusLoss);
+    EXPECT_EQ(box->bounds(), start);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(170, 590));
+    EXPECT_EQ(box->bounds(), start);
+
+    // A cancelled band selects nothing, though it lies across the box.
+    for (const CancelBy way : {CancelBy::focusLoss, CancelBy::escape}) {
+        context->textTool()->clearAnnotationSelection();
+        startDrag(at(50, 650), at(150, 500));
+        cancelDrag(way);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(150, 500));
+        EXPECT_TRUE(context->textTool()->selectedAnnotations().empty());
+    }
+
+    // A cancelled whiteout drag removes nothing.
     context->textTool()->toggleTextAnnotationMode();
     context->toggleWhiteoutMode();
     QSignalSpy whiteouts(&view, &ScrivolaPDFView::whiteoutRequested);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(60, 730));
-    QTest::mouseMove(view.viewport(), at(300, 650));
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(&view, &focusOut);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(300, 650));
+    for (const CancelBy way : {CancelBy::focusLoss, CancelBy::escape}) {
+        startDrag(at(60, 730), at(300, 650));
+        cancelDrag(way);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(300, 650));
+    }
     EXPECT_EQ(whiteouts.count(), 0);
     EXPECT_EQ(context->undoManager()->undoCount(), steps);
+}
+
+TEST_F(PDFViewToolsTest, SelectedBoxesMoveAndGoTogether) {
+    ASSERT_NO_FATAL_FAILURE(open(1, QSize(800, 900)));
+    context->textTool()->toggleTextAnnotationMode();
+    ASSERT_NO_FATAL_FAILURE(addBox(100, 600, "First"));
+    ASSERT_NO_FATAL_FAILURE(addBox(100, 400, "Second"));
+    ASSERT_EQ(boxes().size(), 2u);
+    const PDFAnnotationPtr first = boxes()[0];
+    const PDFAnnotationPtr second = boxes()[1];
+    const std::set<AnnotationIdentity> both{first.get(), second.get()};
+    const QRectF firstStart = first->bounds();
+    const QRectF secondStart = second->bounds();
+    const int steps = undoSteps();
+
+    // A click selects one box, Ctrl+click adds the other; dragging one moves both.
+    context->textTool()->setTextSubMode(TextSubMode::select);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(110, 590));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, at(110, 390));
+    EXPECT_EQ(context->textTool()->selectedAnnotations(), both);
+    drag(at(110, 590), at(150, 570));
+    const double slack = 2 / view.scaleFactor();
+    EXPECT_NEAR(first->bounds().left() - firstStart.left(), 40, slack);
+    EXPECT_NEAR(first->bounds().top() - firstStart.top(), -20, slack);
+    EXPECT_NEAR(second->bounds().left() - secondStart.left(), 40, slack);
+    EXPECT_NEAR(second->bounds().top() - secondStart.top(), -20, slack);
+    while (undoSteps() > steps) context->undo();
+    EXPECT_EQ(first->bounds(), firstStart);
+    EXPECT_EQ(second->bounds(), secondStart);
+
+    // A band across both selects both; they are deleted, and come back, in one step.
+    drag(at(50, 650), at(150, 350));
+    EXPECT_EQ(context->textTool()->selectedAnnotations(), both);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(undoSteps(), steps + 1);
+    context->undo();
+    std::set<AnnotationIdentity> restored;
+    for (const PDFAnnotationPtr& box : boxes()) restored.insert(box.get());
+    EXPECT_EQ(restored, both);
+}
+
+// A new box given up with Escape, or left blank, adds nothing and records no step.
+TEST_F(PDFViewToolsTest, AnAbandonedNewBoxAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open(1, QSize(800, 900)));
+    context->textTool()->toggleTextAnnotationMode();
+    const auto type = [&](const QString& text) {
+        context->textTool()->setTextSubMode(TextSubMode::add);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(100, 600));
+        ASSERT_TRUE(view.isInlineEditing());
+        QTest::keyClicks(view.inlineEditor(), text);
+    };
+    ASSERT_NO_FATAL_FAILURE(type("Hello"));
+    QTest::keyClick(view.inlineEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(view.isInlineEditing());
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(type("   "));
+    context->endPendingEdits();
+    EXPECT_FALSE(view.isInlineEditing());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 TEST_F(PDFViewToolsTest, ReEditingNeverLosesTheBox) {
@@ -201,8 +311,23 @@
     drag(at(60, 730), at(62, 690));  // 3 points or less across: nothing
     EXPECT_EQ(model->pdfDocument()->page(0)->text().plainText(), before);
     // Across the second line, "The quick brown fox", baseline 704.
+    QSignalSpy whiteouts(&view, &ScrivolaPDFView::whiteoutRequested);
     drag(at(60, 715), at(560, 698));
     EXPECT_FALSE(model->pdfDocument()->page(0)->text().plainText().contains("quick"));
+    ASSERT_EQ(whiteouts.count(), 1);
+    const QRectF rect = whiteouts.at(0).at(0).toRectF();
+    EXPECT_NEAR(rect.left(), 60, 1.5);
+    EXPECT_NEAR(rect.right(), 560, 1.5);
+    EXPECT_NEAR(rect.top(), 698, 1.5);
+    EXPECT_NEAR(rect.bottom(), 715, 1.5);
+    EXPECT_EQ(whiteouts.at(0).at(1).toInt(), 0);
+
+    // One step: undo brings the whole text back, redo removes the line again.
+    EXPECT_EQ(undoSteps(), 1);
+    context->undo();
+    EXPECT_EQ(model->pdfDocument()->page(0)->text().plainText(), before);
+    context->redo();
+    EXPECT_FALSE(model->pdfDocument()->page(0)->text().plainText().contains("quick"));
 }
 
 }  // namespace
